The grid command prepares the complete set of 512 symbol pictures for every chart it draws. It does so even when `--off symbols` means that no symbol appears, and even when the chart has a few dozen colours and the Symbols folder offers no files for them. For a small picture, that preparation is work the output never uses. The command should prepare no symbols when they are switched off, and only those of the chart's own palette when the folder has no files for them. The bitmap, report line, messages and exit statuses must stay as they are.

`RunGridIn` calls `LoadSymbolSet` unconditionally once the cell size is known. By its contract, that function fills two tables of 256 pictures each: it tries a file for every entry and generates a picture for every file that is missing or cannot be read. So the cost is always 512 pictures, regardless of the chart and the toggles. This is fixed overhead on each run of the command, and for a small picture it is probably a noticeable share of the time.

Two facts that `RunGridIn` already holds at that point show how much of this is needed. `request->toggles` says whether symbols are drawn at all, and `model.PaleteItems` says how many different ones the chart can refer to. A cell carries an index into the palette, and symbol number n belongs to index n - 1. A chart of 32 colours can therefore only ever reach symbols 1 to 32.

The first case is simple. With `--off symbols`, the `ViewToggle::Symbols` flag is clear and the cells are drawn without symbols. I return from the loading step before touching the disk or the measurer, which leaves both tables full of null pointers. `WriteChartRaster` probably looks at the tables only for symbols that it draws, and that is the one assumption I want confirmed before relying on it. `FreeSymbolSet` only has to release pointers, so null entries should not trouble it.

The second case needs more care, because `LoadSymbolSet` offers no way to ask for part of the set. The same header does declare `GeneratedSymbol`, which makes the fallback picture for a single number and text colour. When no file exists for any symbol of the palette, every picture the chart needs would be a generated one anyway. I can then call `GeneratedSymbol` directly for the palette's numbers and skip the rest.

Reading only the palette's own files would be the more complete answer, but nothing this file uses exposes a reader for a single symbol file. Writing one here would duplicate the loader's rules about what counts as readable. So when the folder has a file for at least one of the chart's symbols, I keep the full `LoadSymbolSet` call. That case gets no faster, and its pictures come from the same code as today.

To tell the cases apart, I list the Symbols folder once rather than probing up to 512 names. The files are named by a three-digit code followed by B or W, so the first three characters give the symbol number. `WholeNumber` already accepts digits and nothing else, so it can parse them: "001B.wmf" gives 1, while "readme.txt" gives nothing. A name shorter than three characters cannot be a symbol file.

I deliberately ignore the letter and the extension. Looking at them would mean repeating exactly how the loader matches names, and a mismatch there could replace a user's picture with generated digits. With the loose test, the only possible mistake is in the other direction: a stray file called "005-notes.txt" counts as a file for symbol 5 and triggers the full load. That costs time but cannot change the bitmap.

Errors follow the same principle. If opening the folder reports `no_such_file_or_directory`, there are certainly no files and the short way is safe. Any other error, such as denied permission, says nothing about the contents, so the check answers true and `LoadSymbolSet` decides as it does now. An error in the middle of the listing turns the iterator into the end iterator, so after the loop I return whether `error` is set. All of this uses the `std::error_code` forms, so a bad folder does not make the listing throw.

For the generated pictures I fill both the black and the white table for each palette entry. `SymbolPicture` picks white only for a symbol on its own dark colour, so in principle one of the two is often unnecessary. Working out which one would copy that rule, and the handling of the bare top left colour, into the command. For a few dozen colours, two pictures per colour is still far below 512, and the choice stays where it belongs. The text colours are `kBlack` and `kWhite`, which is what the two tables stand for; it is worth checking that `LoadSymbolSet` passes the same values.

Take a picture reduced to 32 colours with a program folder that has no Symbols folder. The present code attempts 512 files and generates 512 pictures, measuring text along the way. With the new code, opening the folder fails with `no_such_file_or_directory`, the loop runs 32 times, and 64 pictures are generated. With `--off symbols` on the same chart, the count goes from 512 to zero.

Now let the folder hold a single file. If it is "200B.wmf", its number 200 lies above 32, no cell of the chart can refer to it, and the 64 generated pictures are enough. If it is "005W.wmf", 5 lies within 1 to 32 and the whole set is loaded as before, so the user's white picture for symbol 5 is used. At the upper end, a chart of 256 colours without a Symbols folder still needs all 512 pictures and pays for one failed attempt to open the folder.

The `QGuiApplication` stays where it is, even when the symbols are off. Starting it is not free, and skipping it looks tempting because no text is measured then. But the raster writer may well draw through the toolkit, and whether that is safe without an application object is not something I can settle from this command. I say so in the comment next to it, so that nobody takes its presence for an oversight.

The loading step reads the folder from `model.ProgramFolder`, which `RunGridIn` sets from `programFolder` before the session is built, so both name the same place. The description at the top of the file says that the model is drawn with the symbol set, which would no longer be accurate, so it has to describe the smaller selection. Nothing changes in the signatures of `RunGridIn` or `RunGrid`, and the tests call the former with a folder of their own.

A test should pin down that the bitmap is unchanged. One useful case compares the output for an absent Symbols folder with a raster written from a set that `LoadSymbolSet` filled. Others place a file inside the palette's range and one outside it, and check that the first is drawn and the second has no effect. A run with `--off symbols` should still succeed and print the same `grid` line, which also exercises the null tables.

@@ -1,13 +1,18 @@
 /*
  * Writes the chart grid of a picture as a bitmap. The arguments become one GridRequest; the
  * picture is then taken in and reduced if needed, a session fills the model from it, and the model
- * is drawn with the symbol set at a cell size worked out from the zoom. The steps are done here
- * rather than through LoadChart, and no thread catalogue is loaded. The exit status is 2 for wrong
+ * is drawn at a cell size worked out from the zoom. Symbol pictures are prepared as the chart
+ * needs them: none when the symbols are off, and only those of its own palette when the Symbols
+ * folder has no file for them. The steps are done here rather than through LoadChart, and no
+ * thread catalogue is loaded. The exit status is 2 for wrong
  * arguments and 1 for a failure after that.
  */
 #include <array>
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "app/cli/cli_command.h"
 #include "app/cli/cli_font_application.h"
@@ -18,6 +23,7 @@
 #include "core/chart/chart_session.h"
 #include "core/chart/picture_intake.h"
 #include "core/render/cell_geometry.h"
+#include "core/render/drawing_surface.h"
 #include "gui/qt_text_measurer.h"
 #include "views/chart_export.h"
 #include "views/symbol_set.h"
@@ -58,6 +64,16 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// The number of the symbol that a file of the Symbols folder belongs to, from the three digits its
+// name starts with: "001B.wmf" gives 1. Nothing for a name that starts otherwise.
+std::optional<int> SymbolNumberOfFile(const std::string& name) {
+  // The letter and the ending are not looked at. A stray file can so pass for a symbol's, which
+  // costs a full load but never a wrong picture.
+  constexpr std::size_t kCodeDigits = 3;
+  if (name.size() < kCodeDigits) return std::nullopt;
+  return WholeNumber(name.substr(0, kCodeDigits));
 }
 
 std::optional<GridRequest> ParseGridArgs(const std::vector<std::string>& args, std::ostream& err) {
@@ -112,6 +128,43 @@
   return request;
 }
 
+// Whether the Symbols folder may hold a file for one of the symbols 1 to symbolCount. False only
+// when it surely holds none.
+bool MayHaveSymbolFiles(const std::string& programFolder, int symbolCount) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(programFolder + "Symbols/", error);
+  // A folder that is not there holds no files. Any other error says nothing about what is in it,
+  // so the full load is left to find out.
+  if (error) return error != std::errc::no_such_file_or_directory;
+  const std::filesystem::directory_iterator end{};
+  while (entry != end) {
+    const std::optional<int> number = SymbolNumberOfFile(entry->path().filename().string());
+    if (number && *number >= 1 && *number <= symbolCount) return true;
+    entry.increment(error);
+  }
+  // An error on the way also ends the loop, with the rest of the folder unread.
+  return bool(error);
+}
+
+// Fills the tables with what a drawing of the model looks up. Entries that it has no use for may
+// stay null: all of them when the symbols are off, and those past the palette when every symbol of
+// the palette is a generated one.
+void LoadGridSymbols(SymbolSet& symbols, const ChartModel& model, ViewToggles toggles,
+                     TextMeasurer& measurer) {
+  if (!toggles.Has(ViewToggle::Symbols)) return;
+  // Palette entry i is drawn with symbol i + 1, so a chart of 32 colours uses symbols 1 to 32.
+  const int symbolCount = int(model.PaleteItems.size());
+  if (MayHaveSymbolFiles(model.ProgramFolder, symbolCount)) {
+    LoadSymbolSet(symbols, model.ProgramFolder, measurer);
+    return;
+  }
+  // Both colours are made, as the drawing chooses between them cell by cell.
+  for (int i = 0; i < symbolCount; ++i) {
+    symbols.SymbolsBlack[std::size_t(i)] = GeneratedSymbol(i + 1, kBlack, measurer);
+    symbols.SymbolsWhite[std::size_t(i)] = GeneratedSymbol(i + 1, kWhite, measurer);
+  }
+}
+
 }  // namespace
 
 int RunGridIn(const std::string& programFolder, const std::vector<std::string>& args,
@@ -135,11 +188,12 @@
   const int cellPixels =
       CellPixelsForZoom(ZoomPercentOfText(request->zoomText), settings.KoeffWHCells);
   // Created before anything measures text, and declared before the measurer so that it is
-  // destroyed after it. It is null when an application exists already.
+  // destroyed after it. It is null when an application exists already. With the symbols off no
+  // text is measured, but it is created all the same, as the drawing itself may need it.
   const std::unique_ptr<QGuiApplication> application = FontApplication();
   QtTextMeasurer measurer;
   SymbolSet symbols;
-  LoadSymbolSet(symbols, programFolder, measurer);
+  LoadGridSymbols(symbols, model, request->toggles, measurer);
   const ChartExportResult result =
       WriteChartRaster(request->output, model, request->toggles, symbols, cellPixels);
   // Freed before the result is looked at, so every way out of the switch has released the symbols.
